When someone types the beginning of a long command or option name, such as `--addr` for `--address`, the error usually says only that the word is unknown. The "did you mean" hint accepts a few typing mistakes, but not a shortened name. If no close spelling is found, the hint should offer the known names that start with the typed word. Existing hints and refusal texts should stay as they are.

`Suggestion` measures only `EditDistance`, and its limit grows with the length of the typed word, not with the length of the name the user meant. `bestDistance` starts at `max(2, word.size() / 3) + 1`, and the comparison is strict. An abbreviation costs one edit for every missing letter, so it soon goes over the limit. Take `--addr` against `--address`: the word has 6 characters, so `bestDistance` starts at 3. The three missing letters give a distance of 3, and `3 < 3` is false. `best` stays empty, and so does the hint. Yet this is a word whose intended name is easy to guess.

Raising the limit would be the wrong cure. It would have to be large enough for the longest name, and short words would then match names they have nothing in common with. Accepting abbreviations as real commands or options goes too far as well, because a script's meaning could change when a new name is declared. I therefore keep this a hint and add a second step: when no name is close enough, I look for known names that begin with the typed word. `--addr` then gives `; did you mean '--address'?`. The near miss still comes first, so any word that gets a suggestion today gets exactly the same one.

Several names can share a beginning, and picking the first would be a guess. I offer them all, in the order in which they are known. If the known names hold `inventory` and `identify`, the word `i` is 8 and 7 edits away from them, against a starting limit of 3. Today that yields nothing; with the second step it yields `; did you mean 'inventory' or 'identify'?`. The check in `Word` already builds such a list, with commas and a final " or ", so I move that loop into a small helper, `Listed`, and use it in both places. The refusal from `Word` keeps its text: three words still read "a, b or c", and a single word stands alone.

Two details need care. The comment in `Suggestion` says that the known names may contain duplicates. These do no harm when a single best name is kept, but in a list they would show up as repeated names, so each name is taken once. An empty word is the beginning of every name, and it would turn the hint into a full listing. I return no names for it, so its result does not change.

A test should pin down `--addr` leading to `--address`, a beginning shared by two names listing both with " or ", and a name that is known twice appearing once. It should also check that an ordinary misspelling keeps its single suggestion, that a word unlike any name still gets no hint, and that a refused value of a `Word` option reads as before.

@@ -124,7 +124,31 @@
   return row[b.size()];
 }
 
-// "; did you mean 'inventory'?" for a near miss, else nothing.
+// The last word is joined with " or ", the others with commas: three words read "a, b or c", two
+// read "a or b".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return list;
+}
+
+// The known names that begin with the word, in quotes, each once however often it is known.
+std::vector<std::string> NamesBeginning(std::string_view word,
+                                        const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  // Every name begins with the empty word, which says nothing about the one meant.
+  if (word.empty()) return names;
+  for (const auto& k : known) {
+    if (k.rfind(word, 0) != 0) continue;
+    const std::string quoted = "'" + k + "'";
+    if (std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(quoted);
+  }
+  return names;
+}
+
+// "; did you mean 'inventory'?" for a near miss, else the names the word is the beginning of, else
+// nothing.
 std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
   std::string best;
   // The limit is one past the largest distance accepted, since the comparison below is strict. A
@@ -136,7 +160,11 @@
     // among them do not.
     if (d < bestDistance) bestDistance = d, best = k;
   }
-  return best.empty() ? "" : "; did you mean '" + best + "'?";
+  if (!best.empty()) return "; did you mean '" + best + "'?";
+  // A shortened name lacks more letters than the limit allows: "--addr" is 3 edits from
+  // "--address".
+  const std::vector<std::string> names = NamesBeginning(word, known);
+  return names.empty() ? "" : "; did you mean " + Listed(names) + "?";
 }
 
 // The names carry their dashes because they are compared with the word as typed. Positional
@@ -347,12 +375,7 @@
       Text(app, names, value, valueName, help,
            [words](const std::string& v) -> std::optional<std::string> {
              if (std::find(words.begin(), words.end(), v) != words.end()) return std::nullopt;
-             std::string list;
-             // The last word is joined with " or ", the others with commas: three words read "a, b
-             // or c", two read "a or b".
-             for (std::size_t i = 0; i < words.size(); ++i)
-               list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-             return "must be " + list + ", got '" + v + "'";
+             return "must be " + Listed(words) + ", got '" + v + "'";
            });
   // The check above holds its own copy of the words, so the list can be moved into the table for
   // WordsOf.
